The field-log fuzzer promises that each call points at its own step, but it only checks that the index lands on some Step event, so two calls that share one step pass. The desk replay has the same weakness: the call index of each entry in its `calls` map is range-checked, but the scenario line it belongs to is never looked at. Both links should be held to what they promise. Calls must not share a step, and each listed desk line must be a parsed step that makes a call, so that a mislinked session aborts.

The fuzzer's opening comment says that each call points at its own step. The loop over `s.calls` tests less than that: it requires `c.event < s.events.size()` and that the event there has kind `EventKind::Step`. Both conditions concern one call at a time, so nothing notices when two calls carry the same index. If the decoder attached a second call to the first one's step, the fuzzer would accept a record in which one step is never linked to its call.

The desk replay has a similar hole. After `ParseScenario` succeeds, the loop over `desk.calls` checks `kv.second`, the index into the session's calls, and ignores `kv.first`. That key is a scenario line, and `DeskScenario` documents the map as holding each scenario line that makes a call of the chosen session. A line number that is off by one, lands on a comment or lies past the end of the text therefore goes unnoticed, although anything that traces a replayed line back to its call depends on it.

Take a session whose events hold Step events at indices 0 and 3, with two calls that both have `event` 0. Under the present lines each call passes, because 0 is in range and the event is a Step. With the new check, the first call marks index 0 as taken and the second aborts on `!taken[c.event]`. Calls with `event` 0 and 3 still pass, as they should.

For the desk side, take a session with one call and a replay of twelve lines whose `calls` map is {40: 0}. Today only 0 < 1 is tested, and it holds. The new check walks the parsed steps and finds none with line 40, so `found` stays at 0 while the map has one entry, and the final comparison aborts. If the key names an `expect` line instead, the step is found but `MakesCall` rejects its kind. An empty map compares 0 with 0 and passes.

For the step links I use a `std::vector<bool>` with one flag per event. Requiring strictly rising indices would be shorter, and the decoder probably produces them in that order, but the comment promises only that each call has its own step. Distinctness is exactly that promise, so the fuzzer does not start to enforce an ordering nobody stated. The range check has to stay first, because it guards both the event lookup and the flag lookup.

For the desk lines I walk `steps` and look each line up in `desk.calls`, rather than searching the steps once per map entry. The map is already keyed by line, so this avoids a nested scan on large inputs and needs no second container. Counting the matches is sound because the scenario language has one action per line, so a line cannot be counted twice. The call index is still checked for every matched line, and an entry without a matching step fails the count, so the existing range check loses nothing.

`MakesCall` accepts `Init`, `Enable`, `Disable` and `Escape`, the four values that `FieldCall::what` is documented to take. I considered requiring the step's kind to equal the call's own `what`, but a call can be refused before the library says whether it was an enable or a disable, and `eitherEnableOrDisable` exists for that case. How the replay spells such a call still has to be checked, so I keep to the weaker condition that the documented contract supports. I also do not demand one line per call, since the map's description does not exclude several lines for one call.

The two checks go into small helpers after the `Check` macro, so a breach still reports the line of the condition that failed, and the fuzz entry point stays easy to read. The opening comment gains the promise about desk lines. The fuzzer is itself the test here, so the existing corpus should be replayed with these checks: any abort would point at a real mislink in the decoder or the scenario writer, or at a contract I have read too strictly.

@@ -1,8 +1,9 @@
 // The field-log reader on any bytes as a device's log, and what is made of
 // each session it finds: the session record with its order warnings, the
 // trace, the timeline and the desk replay. Every session's times run
-// forward, each call points at its own step, and the desk replay is a
-// scenario the host reads, whatever the log held; a breach aborts.
+// forward, each call points at its own step, the desk replay is a scenario
+// the host reads, and each line it lists for a call is a step that makes
+// one, whatever the log held; a breach aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,38 @@
 }
 #define Check(holds) CheckAt((holds), __LINE__)
 
+// Each call's event is a Step, and no other call's.
+void CheckCallSteps(const FieldSession& s) {
+    std::vector<bool> taken(s.events.size(), false);
+    for (const FieldCall& c : s.calls) {
+        Check(c.event < s.events.size());
+        Check(s.events[c.event].kind == EventKind::Step);
+        Check(!taken[c.event]);
+        taken[c.event] = true;
+    }
+}
+
+// The steps that stand for a call read from a log (FieldCall::what).
+bool MakesCall(StepKind kind) {
+    return kind == StepKind::Init || kind == StepKind::Enable || kind == StepKind::Disable ||
+           kind == StepKind::Escape;
+}
+
+// Each line the replay lists for a call is a step of the parsed scenario
+// that makes one, and the call is one of the session's.
+void CheckDeskCalls(const DeskScenario& desk, const std::vector<Step>& steps, size_t callCount) {
+    size_t found = 0;
+    for (const Step& step : steps) {
+        const auto call = desk.calls.find(step.line);
+        if (call == desk.calls.end()) continue;
+        Check(call->second < callCount);
+        Check(MakesCall(step.kind));
+        ++found;
+    }
+    // A scenario line holds one step, so a listed line without one is missing here.
+    Check(found == desk.calls.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +76,7 @@
             Check(e.timeMs >= last);
             last = e.timeMs;
         }
-        for (const FieldCall& c : s.calls)
-            Check(c.event < s.events.size() && s.events[c.event].kind == EventKind::Step);
+        CheckCallSteps(s);
 
         Session session;
         session.label = "fuzz.log";
@@ -65,7 +97,7 @@
         std::vector<Step> steps;
         std::vector<ScenarioError> errors;
         Check(ParseScenario(desk.text, &steps, &errors));
-        for (const auto& kv : desk.calls) Check(kv.second < s.calls.size());
+        CheckDeskCalls(desk, steps, s.calls.size());
     }
     return 0;
 }
